The check-section tests cover deleted walls only on a floor where no live wall is left. Also cover a formwork-block floor where one failing wall is deleted and the others still stand: the deleted wall must not appear in the four check tables or turn a verdict, since a stale failure would condemn a sound floor.

pianoSenzaSetti expects no wall rows at all and four passing verdicts. That proves a section can skip deleted walls when nothing else is on the floor, but it says nothing about a mixed floor. A section that stopped at the first deleted wall would satisfy it, because there is no later live wall whose row could go missing. A deleted wall sitting between live ones is also the more ordinary situation, so it deserves its own case.

I add settoCancellato, which builds the formwork-block Piano and deletes the second wall. That wall is the right choice because it fails each check on the values the fixture gives it, while the first and third walls pass. Deleting a passing wall would prove less: its contribution to a verdict could not be told apart from its absence. I keep this separate from pianoSenzaSetti, whose expectation of an empty table is still worth having. Formwork blocks are the kind to use because the instability section is meant for them, so one floor exercises all four checks.

With the second wall deleted, each of the four calls must return true, and the text must hold 8 rows, two for each table. If a section printed the deleted wall in every table, there would be 12 rows, some of them starred. If the sections stopped at the deleted wall, only the first wall would remain, giving 4 rows. If the row were skipped but its result still reached the verdict, the return value would be false. Under the present tests, the second of these mistakes could pass unnoticed as far as deleted walls are concerned.

The test also requires that no row carries a star and that no line of the text reads NON VERIFICATO, so the printed verdict is pinned along with the returned one. I do not assert which number the third wall gets once the second is gone, because whether the numbering closes the gap is a separate question that still has to be checked. The sections already appear to skip deleted walls one by one, so I expect the test to pass without any change to the report code.

@@ -185,6 +185,7 @@
     void pianoNonRigido_data();
     void pianoNonRigido();
     void pianoSenzaSetti();
+    void settoCancellato();
     void deformazioni_data();
     void deformazioni();
 };
@@ -498,6 +499,26 @@
     QCOMPARE(p.testo().count(QStringLiteral("\n\nVERIFICATO\n")), 4);
 }
 
+// A deleted wall between live ones has no row, and its failure stays out of
+// the verdicts.
+void TestSezioniArmate::settoCancellato()
+{
+    Piano p(blocchi);
+    // The second wall fails all four checks, the first and the third pass them.
+    p.setto(1)->cancellato = true;
+
+    QVERIFY(p.r.StampaProgettoArmatureNTE(p.piano, 2));
+    QVERIFY(p.r.StampaVerificaPerpArmNTE(p.piano, 2));
+    QVERIFY(p.r.StampaVerificaTaglioArmNTE(p.piano, 2));
+    QVERIFY(p.r.StampaVerificaInstabilitaArmNTE(p.piano, 2, false));
+    const QStringList tabella = righe(p.testo());
+    // Two live walls in each of four tables.
+    QCOMPARE(tabella.size(), 8);
+    for (const QString& riga : tabella)
+        QVERIFY2(!marcata(riga), qPrintable(riga));
+    QVERIFY(!p.testo().contains(QStringLiteral("\nNON VERIFICATO\n")));
+}
+
 void TestSezioniArmate::deformazioni_data()
 {
     // The ratio 0.00217 lies between 0.002 and 0.003, so only the strictest of the limits is
